The design page tests leave the background colours and the Apply button thinly covered. A background is chosen only for the marked user-list row, the starting colour of the colour dialog is checked only for a system colour, and no test clicks Apply. A background stored in the wrong view, or a Cancel that discards an applied edit, would go unnoticed. Please cover backgrounds in the five preview views, cancelling a background choice, reopening the dialog on a chosen colour, and Cancel after Apply. Choosing a scheme should be written once for the tests that do it.

The checks around the colour dialog lean towards the text colour. In the test with the cancelled dialogs, the preset is compared with 0xFFFFFF after the text swatch and the font dialog have been cancelled, and then the ForeColor of the styles is compared with the earlier copy. Nothing there opens the background swatch, so a cancelled background choice that still wrote its colour would pass.

The background deserves its own checks because it is stored differently from the text colour. A text colour belongs to one style, while a background belongs to a view and is shared by the styles in it. aOptionen keeps the five view backgrounds in LayfrmBackColor, with the marked user-list row apart in MarkedBackColor. The mistake to expect is therefore a wrong index, where the chosen colour lands in a neighbouring view.

For that reason I compare the whole LayfrmBackColor array and not just the one entry that should change. Before each choice I copy the array, put the expected colour into the entry of the style's view, and compare after TextColor1_Click. For style 11 and the colour 0x00203040, entry 1 must become 0x00203040 and the other four must keep what they had. If the colour went to entry 2 as well, a check on entry 1 alone would still pass, but the array comparison fails.

The cases use one style per view: 2 for the user list, 11 for the channel text, 19 for the channel input, 22 for the dialog text and 29 for the dialog input. Each case has a different colour, so two views cannot be confused with each other. I leave out style 4, because it is the marked row and its background does not belong to a view.

After the loop, one ApplyDesign shows whether the backgrounds reach the design the chat windows draw from. I check only views 1 and 3 there, since VexRichText uses layout index 1 for the channel view and 3 for the dialog view. The expected values are 0x00203040 and 0x00405060. I do not assert the applied position of the other views, because I would be relying on an order that I have not confirmed.

The starting colour of the dialog is the next gap. White for a system colour is the special case; the ordinary one is that the dialog opens on the colour the style already has. If it always opened on white, the present comparison with 0xFFFFFF would still hold. So the new test stores 0x000000AA as the text of style 11, 0x00BB0000 as its background and 0x0000CC00 as the text of style 13, and then opens the dialogs again.

The order of those steps matters. Style 13 is edited between the two visits to style 11, so a dialog that merely remembers the last answer would open on 0x0000CC00 and fail the check for 0x000000AA. Style 13 shares the channel view with style 11, so its background dialog has to open on 0x00BB0000 although that colour was chosen while style 11 was selected. The recording handler also answers with a colour, but each preset is read before a later answer could influence it.

For the cancelled background I extend the existing test, because its handler already cancels and records the preset. I set preset back to -1 before TextColor1_Click and require it to be different afterwards. Without that, the old 0xFFFFFF would hide a dialog that never opened. I do not demand a particular starting colour here, because the background of the user list may or may not be a system colour, and this test is about cancelling. The PageChanged check at the end of the test then covers the cancelled background too.

Apply is the last gap. OButton_Click takes 1 for OK, 2 for Apply and 3 for Cancel, and the existing window test checks that OButton[2] is enabled without clicking it. Apply differs from OK in that editing goes on afterwards, and this raises a question that OK does not: which state does a later Cancel return to? It should be the applied one, since that is what the windows and the scheme file hold by then.

The new test works on a copy of "Standard" named "Nacht". It chooses red, 0x000000FF, as the text of style 11 and 0x00202020 as its background, and first checks that the applied text colour has not moved. After Apply, the tables must hold both colours, the file must hold "255" under ForeColor11, and the registry must name "Nacht". Then both swatches are set to 0x00FF0000 and Cancel is clicked. The tables, the file bytes, the scheme name and the working copy must all be back at the applied state.

I look at the working copy as well as the applied tables, because the two can disagree. If Cancel left 0x00FF0000 in Style[11].ForeColor, the chat windows would look right, but the next OK could store the discarded colour. I select style 11 again after Apply, so that the test does not depend on whether Apply keeps the selection. I use a copied scheme so that the name check tells "Nacht" from a return to "Standard".

Choosing a scheme is awkward today. Both the window test and the test for restored fonts call setCurrentIndex with the result of findText and then emit activated by hand, and only one of them explains why. The Apply test would be the third copy, so I move these steps into a fixture helper, pickScheme, together with the explanation. I considered calling Layouts_Click directly, as other helpers call click handlers, but emitting the signal also exercises the connection from the box, and I do not want to lose that.

The helper also checks the row that findText returns. At present a scheme missing from the box gives -1, which is passed on to setCurrentIndex, and the test fails later with a message about a colour or a font. ASSERT_GE now reports the missing name at its cause. A failed ASSERT inside the helper only returns from the helper, so the caller runs on, but the test is already marked as failed.

None of the existing expectations is dropped or weakened, and both converted tests perform the same two steps on the box in the same order. The new expectations rest on how the page is declared to behave and on results the existing tests already rely on, such as Cancel returning to the current scheme and colours being stored as decimal numbers. The one that leans most on inference is the working copy after Cancel, which is probably refilled at once, because the scheme name already is.

@@ -96,6 +96,15 @@
         });
     }
     QString layoutFile(const QString &name) const { return path(QStringLiteral("Layouts/") + name + ".lay"); }
+    // Qt sends activated() only for a user's choice, so it is emitted here to make the page load
+    // the scheme.
+    void pickScheme(const QString &name)
+    {
+        const int row = options().LayoutsBox->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        options().LayoutsBox->setCurrentIndex(row);
+        emit options().LayoutsBox->activated(row);
+    }
     // A reference to the live tables, not a copy: a test that wants to compare before and after
     // has to copy them itself.
     const DesignTables &applied() { return prog().tables().Design; }
@@ -222,10 +231,67 @@
     options().TextColor2_Click();
     options().ChooseFont();
     EXPECT_EQ(preset, 0xFFFFFF);
+    // The background swatch, cancelled by the same handler.
+    const auto backgrounds = options().LayfrmBackColor;
+    preset = -1;
+    options().TextColor1_Click();
+    EXPECT_NE(preset, -1);
+    EXPECT_EQ(options().LayfrmBackColor, backgrounds);
     for (int code = 0; code < 30; ++code)
         EXPECT_EQ(options().Style[code].ForeColor, before[code].ForeColor);
     // Selecting a style, as done at the start, does not count as a change of the page either.
     EXPECT_FALSE(options().PageChanged[1]);
+}
+
+TEST_F(DesignPageTest, ColourDialogsOpenOnTheColourChosenBefore)
+{
+    pickStyle(11);
+    answerColour(0x000000AA);
+    options().TextColor2_Click();
+    answerColour(0x00BB0000);
+    options().TextColor1_Click();
+    // Another style in between, so that the last answer is not the colour of style 11.
+    pickStyle(13);
+    answerColour(0x0000CC00);
+    options().TextColor2_Click();
+
+    qint64 preset = -1;
+    answerColour(0x00123456, &preset);
+    pickStyle(11);
+    options().TextColor2_Click();
+    EXPECT_EQ(preset, 0x000000AA);
+    pickStyle(13);
+    options().TextColor2_Click();
+    EXPECT_EQ(preset, 0x0000CC00);
+    // Chosen on style 11, but the two styles share the channel's background.
+    options().TextColor1_Click();
+    EXPECT_EQ(preset, 0x00BB0000);
+}
+
+// One background serves a whole view, so a choice made on a style must reach the view of that
+// style and leave the other four alone.
+TEST_F(DesignPageTest, ABackgroundGoesOnlyToTheViewOfItsStyle)
+{
+    struct Case
+    {
+        int code;
+        int view;
+        qint32 colour;
+    };
+    // User list, channel text, channel input, dialog text, dialog input.
+    for (const Case c : {Case{2, 0, 0x00102030}, Case{11, 1, 0x00203040}, Case{19, 2, 0x00304050},
+                         Case{22, 3, 0x00405060}, Case{29, 4, 0x00506070}}) {
+        pickStyle(c.code);
+        auto expected = options().LayfrmBackColor;
+        expected[c.view] = c.colour;
+        answerColour(c.colour);
+        options().TextColor1_Click();
+        EXPECT_EQ(options().LayfrmBackColor, expected) << c.code;
+    }
+    // The channel's text is drawn from view 1, the dialog's from view 3.
+    options().ApplyDesign();
+    EXPECT_EQ(applied().ViewLayout[1].BackColor, 0x00203040);
+    EXPECT_EQ(applied().ViewLayout[3].BackColor, 0x00405060);
 }
 
 TEST_F(DesignPageTest, ALargerChannelFontScrollsAllFourteenLines)
@@ -300,10 +366,7 @@
     const QByteArray standardBefore = bytesOf(layoutFile(QStringLiteral("Standard")));
 
     const auto pickNachtAndEdit = [&] {
-        options().LayoutsBox->setCurrentIndex(options().LayoutsBox->findText(QStringLiteral("Nacht")));
-        // Qt sends activated() only for a user's choice, so it is emitted here to make the page
-        // load the scheme.
-        emit options().LayoutsBox->activated(options().LayoutsBox->currentIndex());
+        pickScheme(QStringLiteral("Nacht"));
         EXPECT_EQ(options().LayfrmBackColor[1], 0x00202020);
         pickStyle(11);
         answerColour(0x000000FF);
@@ -358,8 +421,7 @@
     // would prove nothing.
     const DesignTables before = applied();
 
-    options().LayoutsBox->setCurrentIndex(options().LayoutsBox->findText(QStringLiteral("Gross")));
-    emit options().LayoutsBox->activated(options().LayoutsBox->currentIndex());
+    pickScheme(QStringLiteral("Gross"));
     ASSERT_EQ(options().Style[5].FontName, QStringLiteral("Courier New"));
     options().OButton_Click(3); // Cancel
 
@@ -371,6 +433,44 @@
     for (int code = 0; code < kSchemeStyleCount; ++code)
         EXPECT_EQ(applied().TextStyle[code].Colour, before.TextStyle[code].Colour) << code;
     EXPECT_EQ(options().LayoutsText, QStringLiteral("Standard"));
+}
+
+// Apply stores like OK, and editing can go on after it. A later Cancel must go back to what was
+// applied, not to the scheme as it was picked.
+TEST_F(DesignPageTest, CancelAfterApplyReturnsToTheAppliedEdit)
+{
+    const QString nacht = QStringLiteral("Nacht");
+    ASSERT_TRUE(QFile::copy(layoutFile(QStringLiteral("Standard")), layoutFile(nacht)));
+    main().LoadLayoutList();
+    const auto textBefore = applied().TextStyle[11].Colour;
+    pickScheme(nacht);
+    pickStyle(11);
+    answerColour(0x000000FF);
+    options().TextColor2_Click();
+    answerColour(0x00202020);
+    options().TextColor1_Click();
+    EXPECT_EQ(applied().TextStyle[11].Colour, textBefore);
+
+    options().OButton_Click(2); // Apply
+    EXPECT_EQ(applied().TextStyle[11].Colour, 0x000000FF);
+    EXPECT_EQ(applied().ViewLayout[1].BackColor, 0x00202020);
+    EXPECT_EQ(ReadIni(layoutFile(nacht), QStringLiteral("Laymatrix"), QStringLiteral("ForeColor11")),
+              QStringLiteral("255"));
+    EXPECT_EQ(program().registry().getValue(QStringLiteral("Layout")), nacht);
+    const QByteArray fileApplied = bytesOf(layoutFile(nacht));
+
+    pickStyle(11);
+    answerColour(0x00FF0000);
+    options().TextColor2_Click();
+    options().TextColor1_Click();
+    options().OButton_Click(3); // Cancel
+    EXPECT_EQ(applied().TextStyle[11].Colour, 0x000000FF);
+    EXPECT_EQ(applied().ViewLayout[1].BackColor, 0x00202020);
+    EXPECT_EQ(bytesOf(layoutFile(nacht)), fileApplied);
+    EXPECT_EQ(options().LayoutsText, nacht);
+    // The working copy as well, or the next OK would store the cancelled colours.
+    EXPECT_EQ(options().Style[11].ForeColor, 0x000000FF);
+    EXPECT_EQ(options().LayfrmBackColor[1], 0x00202020);
 }
 
 TEST_F(DesignPageTest, SchemesAreAddedReloadedAndRemoved)
